The relate tests open SQLite, dBASE and Paradox tables, but they do not hold the three to the same standard. Queries on related fields run without Paradox, while the query builder and label tests relate the SQLite table alone. The owner's name is the one related value compared for all three kinds, so a lost number or a missing value read as zero could pass. Please run those checks on all three kinds. Also cover key look-ups, relates by a text key, related values of a record, failed relates to file tables, and the dialog's dBASE and Paradox types.

The three kinds of table reach the theme by different readers. The header of relate_table.h says that tables without a database engine are read whole when opened, and relate_database.h says that dBASE goes through OGR, Paradox through pxlib and the rest through Qt SQL. A mistake in one reader therefore need not show in another. The tests should put the same questions to each kind, and at present they do so for one question only.

That question is in EveryKindOfTableGivesEachParcelItsOwnersRow. It relates the three tables in turn and compares the OWNER value of each parcel. The VALUE column is never compared there, so a Paradox reader that returned 0 for an empty number would still give "12=Ada", "13=O'Brien", "14=" and "15=Max", and the test would pass.

The query test comes next. Its loop covers sqlite and the dBASE folder. Take the query "owners.VALUE is null", which expects parcels 14 and 15. Under the present lines it is asked of two databases, and Paradox is not one of them. With the third kind in the loop, the same query must select 14 and 15 from the Paradox table too, and a zero in place of the missing number would select 14 alone.

The query builder test and the label test each call relate with sqlite and "owners" and stop there. Both depend on values read through a relate, so neither says anything about file tables. Nothing in their expectations is specific to SQLite except the table name in front of the field.

I could copy the list of three databases into each of these tests, as the first one already holds it in a local struct. That would leave several lists to keep in step, and the query test's own list already lacks Paradox. I prefer one list in the fixture, everyKind, which makes the dBASE and Paradox folders and returns each database string with its table name. A test then loops over it and builds its field names from kind.table.

The table name matters because it becomes part of the field name. SQLite keeps "owners", so the field is "owners.OWNER", while the file tables are opened as "OWNERS" and give "OWNERS.OWNER". In the query test I keep passing "owners" for every kind, as the present lines do for both of theirs. The lower-case name thus stays covered for dBASE and becomes covered for Paradox.

Testing through the map layer is not enough to pin the numbers. TRelateTable has a public Lookup, whose header promises the first matching row, and an empty list for a key without a row or a null key. I ask it directly. Key 12 must give "Ada" and 1500.5, key 15 must give "Max" and a null, and key 16 must give "Nobody" although no parcel has that code. Keys 14 and QVariant() must both succeed with an empty row. I compare numbers with toDouble and not as text, because the text form of a decimal column could differ between readers without anything being wrong.

The same look-ups run a second time after Forget. For a table read through SQL that means asking the database again. For a table read whole it must not lose the rows, since they are probably not fetched a second time. ReadFields belongs in this test as well: it has to report three fields, key included, where Fields has only OWNER and VALUE.

The relate helper always uses PIN as the table's key, so the relates it makes go by number. A text key deserves its own test, because it has to be matched as text and, in a query, written as a literal. The parcels' NAME against the table's OWNER suits this well, as one of the names is O'Brien. With that relate, the query "owners.PIN = 13" has to select parcel 13 through a key that contains an apostrophe, and "owners.PIN >= 13" has to select 13 and 15. The related PIN must also be reported as an integer field.

FeatureFieldText and TRelatedColumns give related values for a record, which is the way in for code that has a record and no map drawing. The header says that FeatureFieldText returns none for a missing field, a missing value or a missing row. Parcel 14 covers the missing row, the VALUE of parcel 15 covers the missing value, and a NOSUCH field covers the first case. I check the two against each other for each record, so they cannot drift apart. I leave the exact text of a number out of the expectation, since the header does not fix its format.

For failures, the table of cases ends with the INFO and Oracle rows, which are refused for their declared type. I want rows for file tables that are readable in kind but wrong in detail. A dBASE or Paradox table named MISSING must report the connection message and leave no relate. A relate of OWNERS by NAME must report different kinds of values when checked and must be accepted when unchecked. For a missing table I expect just the first message, because the wording of the reason for a file table is not something I can take from the SQLite rows. The Paradox folder must now exist too, so the comment about the dBASE folder has to cover both.

The dialog types need one more check. The present cases compare literal strings for some of the types, and nothing there connects what the dialog writes with what RelateSourceOf reads. Going over the enum from relateSDE to relateBlank closes that. A type has a prefix exactly when IsFileTableType says so, and for such a type the string made from "/data" must lead back to the dBASE or Paradox source with the folder "/data". Listing the six types that were found keeps the loop from passing if IsFileTableType answers false throughout.

In the label test, the picture without a relate and the blank picture do not depend on the kind of table, so they are drawn once and each kind's picture is compared with them. Its comment speaks of three images, which stops being true, so I mend it. The comparison stays as it is: identical in the left half of the image, and different overall because parcel 14 shows no label for its missing owner.

The expectations already in these tests stay, and the loops only ask them of more tables. Each loop removes the relates of the previous kind, so that a field found under one kind cannot come from another. The main risk is the empty Paradox number: I rely on the reader giving a null for it, which the file's own data is meant to show but no present check confirms. If that turned out otherwise, it would be a fault in the reader and not a reason to loosen the test.

@@ -1,7 +1,8 @@
 // Relates of a theme: tables of every kind of database really opened (SQLite through Qt SQL,
 // dBASE through OGR, Paradox through pxlib), the failure texts of adding one, a data source relate
-// saved and read back, queries on related fields selecting the right features, and labels drawn
-// from a related field.
+// saved and read back, the rows looked up by number and by text keys, queries on related fields
+// selecting the right features, and labels drawn from a related field. What a table gives is
+// checked for the three kinds alike (see RelatesTest::everyKind).
 #include <QListWidget>
 #include <QPainter>
 
@@ -55,6 +56,27 @@
   EXPECT_EQ(RelateDatabaseTypeNames().size(), 12);
   EXPECT_EQ(RelateDatabaseTypeNames().first(), "SDE/ArcSDE Database");
   EXPECT_EQ(RelateDatabaseTypeNames().last(), " ");
+}
+
+// What the dialog writes is what reading understands: each dBASE and Paradox type puts a prefix
+// before its folder, and the string leads back to that kind of table in that folder. The other
+// types have no prefix.
+TEST(RelateDatabaseTypes, EveryFileTableTypeIsReadFromTheFolderTheDialogNames) {
+  std::vector<int> fileTypes;
+  for (int type = relateSDE; type <= relateBlank; ++type) {
+    EXPECT_EQ(RelateDatabasePrefix(type).isEmpty(), !IsFileTableType(type)) << type;
+    if (!IsFileTableType(type)) continue;
+    fileTypes.push_back(type);
+    TRelate relate;
+    relate.Database = RelateDatabaseString(type, "/data");
+    EXPECT_EQ(relate.Database, RelateDatabasePrefix(type) + "/data") << type;
+    const TRelateSource source = RelateSourceOf(relate);
+    // The three dBASE types follow the three Paradox types in the list.
+    EXPECT_EQ(source.kind, type >= relateDBase3 ? TRelateSource::sourceDBase : TRelateSource::sourceParadox) << type;
+    EXPECT_EQ(source.folder, "/data") << type;
+  }
+  EXPECT_EQ(fileTypes, (std::vector<int>{relateParadox3, relateParadox4, relateParadox5, relateDBase3, relateDBase4,
+                                         relateDBase5}));
 }
 
 // RelateSourceOf reads a relate's stored strings and chooses how its table is opened. A prefix
@@ -165,6 +187,21 @@
     return folder;
   }
 
+  // One owner table as a relate names it: its database string and its table name, which is also
+  // the first part of its fields' names.
+  struct TableKind {
+    QString database;
+    QString table;
+  };
+
+  // The owner table of each kind, with the same rows in each: SQLite is read through SQL, dBASE
+  // and Paradox are read whole. Makes the dBASE and Paradox folders, so a test calls it once.
+  std::vector<TableKind> everyKind() {
+    return {{sqlite, "owners"},
+            {"dBASE IV;DATABASE=" + makeDbase(), "OWNERS"},
+            {"Paradox 5.X;DATABASE=" + makeParadox(), "OWNERS"}};
+  }
+
   // Relates the parcels by CODE to a table keyed by PIN.
   bool relate(const QString& database, const QString& table, QString& error, bool check = true,
               const QString& themeField = "CODE", const QString& databaseType = {}) {
@@ -204,29 +241,30 @@
 // The SQLite table keeps its lower-case name, so its fields read "owners.OWNER". The dBASE and
 // Paradox tables are named OWNERS and their fields read "OWNERS.OWNER".
 TEST_F(RelatesTest, EveryKindOfTableGivesEachParcelItsOwnersRow) {
-  const QString dbase = makeDbase(), px = makeParadox();
-  const struct {
-    QString database;
-    const char* table;
-    const char* field;
-  } cases[] = {{sqlite, "owners", "owners.OWNER"},
-               {"dBASE IV;DATABASE=" + dbase, "OWNERS", "OWNERS.OWNER"},
-               {"Paradox 5.X;DATABASE=" + px, "OWNERS", "OWNERS.OWNER"}};
-  for (const auto& c : cases) {
+  for (const TableKind& kind : everyKind()) {
+    const QString owner = kind.table + ".OWNER", value = kind.table + ".VALUE";
     QString error;
-    ASSERT_TRUE(relate(c.database, c.table, error)) << error.toStdString();
+    ASSERT_TRUE(relate(kind.database, kind.table, error)) << error.toStdString();
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     // No table has a row for parcel 14, so its value is empty. Row 16 has no parcel and shows
     // nowhere.
-    EXPECT_EQ(values(c.field), (QStringList{"12=Ada", "13=O'Brien", "14=", "15=Max"})) << c.database.toStdString();
+    EXPECT_EQ(values(owner), (QStringList{"12=Ada", "13=O'Brien", "14=", "15=Max"})) << kind.database.toStdString();
     QStringList fields;
     parcels->GetFieldNames(0, &fields, false, false);
-    EXPECT_TRUE(fields.contains(c.field)) << "the field list offers the related fields";
+    EXPECT_TRUE(fields.contains(owner)) << "the field list offers the related fields";
+    EXPECT_TRUE(fields.contains(value)) << "the field list offers the related fields";
+    // The map layer knows the same two fields, in any letter case, and the key they hang on.
+    EXPECT_EQ(parcels->MapLayer()->relatedFields().size(), 2) << kind.database.toStdString();
+    EXPECT_TRUE(parcels->MapLayer()->hasRelatedField(owner.toLower())) << kind.database.toStdString();
+    const auto relates = parcels->MapLayer()->relates();
+    ASSERT_EQ(relates.size(), 1u);
+    EXPECT_EQ(parcels->MapLayer()->relateKeyField(*relates.front()), "CODE");
     // Removing the relates after each kind drops the related fields from the list and leaves the
     // map layer with none, so the next kind starts alone.
     parcels->RemoveRelates();
     parcels->GetFieldNames(0, &fields, false, false);
-    EXPECT_FALSE(fields.contains(c.field));
+    EXPECT_FALSE(fields.contains(owner));
+    EXPECT_FALSE(parcels->MapLayer()->hasRelatedField(owner));
     EXPECT_EQ(parcels->MapLayer()->relates().size(), 0u);
   }
 }
@@ -253,10 +291,19 @@
       {sqlite, "owners", false, "NAME", "", {}, 1},  // unchecked: related although no key matches
       {path("dbase"), "OWNERS", true, "CODE", "INFO Database", {notConnected, "INFO tables cannot be read"}, 0},
       {path("dbase"), "OWNERS", true, "CODE", "Oracle", {notConnected, "is not one this system reads"}, 0},
-  };
-  // The dBASE folder must exist so that the INFO and Oracle cases fail on their type and not on a
-  // missing folder.
+      // The tables read whole fail on the same steps as the SQLite table.
+      {"dBASE IV;DATABASE=" + path("dbase"), "MISSING", true, "CODE", "", {notConnected}, 0},
+      {"dBASE IV;DATABASE=" + path("dbase"), "OWNERS", true, "NAME", "", {notRelated, "different kinds of values"}, 0},
+      {"dBASE IV;DATABASE=" + path("dbase"), "OWNERS", false, "NAME", "", {}, 1},
+      {"Paradox 5.X;DATABASE=" + path("paradox"), "MISSING", true, "CODE", "", {notConnected}, 0},
+      {"Paradox 5.X;DATABASE=" + path("paradox"), "OWNERS", true, "NAME", "",
+       {notRelated, "different kinds of values"}, 0},
+      {"Paradox 5.X;DATABASE=" + path("paradox"), "OWNERS", false, "NAME", "", {}, 1},
+  };
+  // Both folders must exist so that the INFO and Oracle cases fail on their type, and the MISSING
+  // cases on their table, and not on a missing folder.
   makeDbase();
+  makeParadox();
   for (const auto& c : cases) {
     // Each case starts with no relate, so the count checked at its end belongs to that case alone.
     parcels->RemoveRelates();
@@ -284,6 +331,122 @@
   }
 }
 
+// The opened table asked for rows by key, without a map layer between: each kind gives the same
+// owners, the same numbers and the same missing value.
+TEST_F(RelatesTest, EveryKindOfTableLooksUpTheSameRows) {
+  const struct {
+    int key;
+    const char* owner;
+    double value;  // negative: the row holds no value
+  } rows[] = {{12, "Ada", 1500.5}, {13, "O'Brien", 99}, {15, "Max", -1}, {16, "Nobody", 5}};
+  for (const TableKind& kind : everyKind()) {
+    const std::string label = kind.database.toStdString();
+    parcels->RemoveRelates();
+    QString error;
+    ASSERT_TRUE(relate(kind.database, kind.table, error)) << error.toStdString();
+    const std::shared_ptr<TRelateTable> table = parcels->Relate(0)->Opened;
+    ASSERT_TRUE(table) << label;
+    EXPECT_EQ(table->ThemeField(), "CODE") << label;
+    // The key field is set apart; the others keep the order of the table.
+    EXPECT_EQ(table->Fields(), (QStringList{"OWNER", "VALUE"})) << label;
+    EXPECT_EQ(table->QualifiedFields(), (QStringList{kind.table + ".OWNER", kind.table + ".VALUE"})) << label;
+    EXPECT_FALSE(table->IsNumeric(0)) << label;
+    EXPECT_TRUE(table->IsNumeric(1)) << label;
+    EXPECT_FALSE(table->IsInteger(1)) << label;
+    // The second pass follows Forget, which must not lose the rows of a table read whole.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const auto& r : rows) {
+        QVariantList row;
+        ASSERT_TRUE(table->Lookup(r.key, row, error)) << label << ": " << error.toStdString();
+        ASSERT_EQ(row.size(), 2) << label << " key " << r.key;
+        EXPECT_EQ(row.value(0).toString(), QString::fromUtf8(r.owner)) << label;
+        EXPECT_EQ(row.value(1).isNull(), r.value < 0) << label << " key " << r.key;
+        if (r.value >= 0) {
+          EXPECT_DOUBLE_EQ(row.value(1).toDouble(), r.value) << label << " key " << r.key;
+        }
+      }
+      // A key without a row and a null key are no failure; they give no values.
+      for (const QVariant& key : {QVariant(14), QVariant()}) {
+        QVariantList row;
+        EXPECT_TRUE(table->Lookup(key, row, error)) << label << ": " << error.toStdString();
+        EXPECT_TRUE(row.isEmpty()) << label;
+      }
+      table->Forget();
+    }
+    // The relate dialog is offered the key field as well.
+    QList<cv::mc::FieldInfo> all;
+    bool empty = true;
+    ASSERT_TRUE(TRelateTable::ReadFields(*parcels->Relate(0), all, empty, error)) << error.toStdString();
+    EXPECT_EQ(all.size(), 3) << label;
+    EXPECT_FALSE(empty) << label;
+  }
+}
+
+// A relate by texts: the parcels' NAME against the table's OWNER. The key O'Brien has an
+// apostrophe, which a query has to carry into its clause.
+TEST_F(RelatesTest, EveryKindOfTableIsRelatedByATextKeyToo) {
+  const struct {
+    const char* query;
+    QStringList codes;
+  } cases[] = {
+      {"owners.PIN = 13", {"13"}},
+      {"owners.PIN >= 13", {"13", "15"}},  // 16 has no parcel
+      {"owners.VALUE is null", {"14", "15"}},
+  };
+  for (const TableKind& kind : everyKind()) {
+    const std::string label = kind.database.toStdString();
+    parcels->RemoveRelates();
+    QString error;
+    ASSERT_TRUE(parcels->AddRelate({}, kind.database, error, true, {}, {}, "OWNER", "NAME", {}, kind.table))
+        << error.toStdString();
+    const std::shared_ptr<TRelateTable> table = parcels->Relate(0)->Opened;
+    ASSERT_TRUE(table) << label;
+    EXPECT_EQ(table->Fields(), (QStringList{"PIN", "VALUE"})) << label;
+    EXPECT_TRUE(table->IsInteger(0)) << label;
+    EXPECT_EQ(values(kind.table + ".PIN"), (QStringList{"12=12", "13=13", "14=", "15=15"})) << label;
+    for (const auto& c : cases) {
+      ASSERT_TRUE(SelectByQuery(*parcels, c.query, queryNewSelection, error)) << c.query << ": " << error.toStdString();
+      EXPECT_EQ(selectedCodes(), c.codes) << c.query << " in " << label;
+    }
+  }
+}
+
+// Related values of a record: FeatureFieldText gives one field's text, TRelatedColumns the whole
+// row, and the two agree on which values are missing.
+TEST_F(RelatesTest, EveryKindOfTableGivesARecordItsRelatedValues) {
+  for (const TableKind& kind : everyKind()) {
+    const std::string label = kind.database.toStdString();
+    parcels->RemoveRelates();
+    QString error;
+    ASSERT_TRUE(relate(kind.database, kind.table, error)) << error.toStdString();
+    TRelatedColumns columns;
+    columns.Open(parcels->RelateList);
+    ASSERT_EQ(columns.Tables.size(), 1u) << label;
+    const auto records = parcels->MapLayer()->records();
+    ASSERT_TRUE(records) << label;
+    QStringList owners, valued;
+    for (records->moveFirst(); !records->isEOF(); records->moveNext()) {
+      const QString code = records->text("CODE");
+      const std::optional<QString> owner = FeatureFieldText(*records, parcels->RelateList, kind.table + ".OWNER");
+      const std::optional<QString> value = FeatureFieldText(*records, parcels->RelateList, kind.table + ".VALUE");
+      owners << code + u'=' + owner.value_or(QString("none"));
+      if (value) valued << code;
+      const QVariantList row = columns.ValuesOfRecord(*records);
+      ASSERT_EQ(row.size(), 2) << label;
+      EXPECT_EQ(row.value(0).toString(), owner.value_or(QString())) << label;
+      EXPECT_EQ(row.value(1).isNull(), !value.has_value()) << label << " " << code.toStdString();
+    }
+    // Parcel 14 has no row at all; parcel 15 has a row without a value.
+    EXPECT_EQ(owners, (QStringList{"12=Ada", "13=O'Brien", "14=none", "15=Max"})) << label;
+    EXPECT_EQ(valued, (QStringList{"12", "13"})) << label;
+    EXPECT_TRUE(columns.Errors.isEmpty()) << label;
+    // The record's own fields are read by the same call, and an unknown field gives none.
+    records->moveFirst();
+    EXPECT_EQ(FeatureFieldText(*records, parcels->RelateList, "NAME").value_or(QString()), "Ada") << label;
+    EXPECT_FALSE(FeatureFieldText(*records, parcels->RelateList, kind.table + ".NOSUCH").has_value()) << label;
+  }
+}
+
 // A raster theme accepts both kinds of relate call without complaint. Each call returns true and
 // clears the error, which starts as "old" to show the clearing, yet no relate is added.
 TEST_F(RelatesTest, RelatesOfOtherThemesDoNothing) {
@@ -395,7 +558,7 @@
   EXPECT_NEAR(view.extent().center().y, 2, 1e-6);
 }
 
-// The same queries against a table read through SQL and one read whole (dBASE).
+// The same queries against a table read through SQL and those read whole (dBASE and Paradox).
 TEST_F(RelatesTest, QueriesOnRelatedFieldsSelectTheParcelsWhoseRowsMatch) {
   const struct {
     const char* query;
@@ -412,19 +575,19 @@
       {"not owners.OWNER = 'Ada'", {"13", "14", "15"}},
       {"owners.OWNER <> 'Ada'", {"13", "15"}},
   };
-  // Both sources run the same cases: the SQLite table through SQL, and the dBASE table read whole.
-  const QString dbase = makeDbase();
-  for (const QString& database : {sqlite, "dBASE IV;DATABASE=" + dbase}) {
+  // Every kind runs the same cases. The table is named in lower case for each of them, so the file
+  // tables are found by that name as well.
+  for (const TableKind& kind : everyKind()) {
     parcels->RemoveRelates();
     QString error;
-    ASSERT_TRUE(relate(database, "owners", error)) << error.toStdString();
+    ASSERT_TRUE(relate(kind.database, "owners", error)) << error.toStdString();
     // "not owners.OWNER = 'Ada'" includes parcel 14, which has no row, while "<> 'Ada'" leaves 14
     // out. "like 'o%'" matches O'Brien in either letter case. The doubled quotes keep the OR text
     // inside one string literal, which matches no owner.
     for (const auto& c : cases) {
       // queryNewSelection replaces the selection on every case, so each expectation stands alone.
       ASSERT_TRUE(SelectByQuery(*parcels, c.query, queryNewSelection, error)) << c.query << ": " << error.toStdString();
-      EXPECT_EQ(selectedCodes(), c.codes) << c.query << " in " << database.toStdString();
+      EXPECT_EQ(selectedCodes(), c.codes) << c.query << " in " << kind.database.toStdString();
     }
   }
 }
@@ -466,20 +629,24 @@
 
 // The query builder offers the related fields with sample values read through the relate.
 TEST_F(RelatesTest, TheQueryBuilderOffersRelatedFieldsAndTheirValues) {
-  QString error;
-  ASSERT_TRUE(relate(sqlite, "owners", error)) << error.toStdString();
-  TfrmQueryBuilder builder(*parcels, {}, queryNewSelection);
-  QStringList fields;
-  for (int i = 0; i < builder.lstFields->count(); ++i) fields << builder.lstFields->item(i)->text();
-  // PIN, the related key, is not offered. The related fields follow the theme's own NAME and CODE.
-  EXPECT_EQ(fields, (QStringList{"NAME", "CODE", "owners.OWNER", "owners.VALUE"}));
-  // Choosing a field fills the value list with that field's samples.
-  builder.lstFields->setCurrentRow(int(fields.indexOf("owners.OWNER")));
-  QStringList samples;
-  for (int i = 0; i < builder.lstValues->count(); ++i) samples << builder.lstValues->item(i)->text();
-  // The samples come one per parcel in feature order, written as SQL literals with the apostrophe
-  // doubled, and '' for parcel 14, which has no row.
-  EXPECT_EQ(samples, (QStringList{"'Ada'", "'O''Brien'", "''", "'Max'"}));
+  for (const TableKind& kind : everyKind()) {
+    const QString owner = kind.table + ".OWNER";
+    parcels->RemoveRelates();
+    QString error;
+    ASSERT_TRUE(relate(kind.database, kind.table, error)) << error.toStdString();
+    TfrmQueryBuilder builder(*parcels, {}, queryNewSelection);
+    QStringList fields;
+    for (int i = 0; i < builder.lstFields->count(); ++i) fields << builder.lstFields->item(i)->text();
+    // PIN, the related key, is not offered. The related fields follow the theme's own NAME and CODE.
+    EXPECT_EQ(fields, (QStringList{"NAME", "CODE", owner, kind.table + ".VALUE"})) << kind.database.toStdString();
+    // Choosing a field fills the value list with that field's samples.
+    builder.lstFields->setCurrentRow(int(fields.indexOf(owner)));
+    QStringList samples;
+    for (int i = 0; i < builder.lstValues->count(); ++i) samples << builder.lstValues->item(i)->text();
+    // The samples come one per parcel in feature order, written as SQL literals with the apostrophe
+    // doubled, and '' for parcel 14, which has no row.
+    EXPECT_EQ(samples, (QStringList{"'Ada'", "'O''Brien'", "''", "'Max'"})) << kind.database.toStdString();
+  }
 }
 
 TEST_F(RelatesTest, RelatedFieldsAreComparedWithValuesOnly) {
@@ -509,9 +676,7 @@
 // A label drawn from a related field is the label drawn from the theme's own field of the same
 // values: NAME holds each parcel's owner.
 TEST_F(RelatesTest, ALabelOfARelatedFieldShowsTheRelatedValue) {
-  QString error;
-  ASSERT_TRUE(relate(sqlite, "owners", error)) << error.toStdString();
-  // Each picture opens its own layer from the file, so the three images share nothing but the
+  // Each picture opens its own layer from the file, so the images share nothing but the
   // copied relates.
   auto picture = [&](const QString& field, bool withRelate) {
     auto layer = cv::mc::MapLayer::open(parcelsFile);
@@ -529,15 +694,22 @@
     options.antialias = false;
     return cv::mc::renderMapImage(QSize(200, 200), {layer}, options);
   };
-  const QImage related = picture("owners.OWNER", true);
-  // Parcel 14 has no owner: its own NAME ("-") is drawn, its related owner is not.
+  // These two need no relate, so one of each serves for every kind of table.
   const QImage named = picture("NAME", false);
   const QImage blank = picture("", false);
-  EXPECT_NE(related, blank) << "labels were drawn";
-  // Compare away from parcel 14 (3, 3): its label is the only difference.
-  const QRect withoutFourteen(0, 0, 100, 200);
-  EXPECT_EQ(related.copy(withoutFourteen), named.copy(withoutFourteen));
-  EXPECT_NE(related, named) << "parcel 14 shows no label";
+  for (const TableKind& kind : everyKind()) {
+    const std::string label = kind.database.toStdString();
+    parcels->RemoveRelates();
+    QString error;
+    ASSERT_TRUE(relate(kind.database, kind.table, error)) << error.toStdString();
+    // Parcel 14 has no owner: its own NAME ("-") is drawn, its related owner is not.
+    const QImage related = picture(kind.table + ".OWNER", true);
+    EXPECT_NE(related, blank) << "labels were drawn: " << label;
+    // Compare away from parcel 14 (3, 3): its label is the only difference.
+    const QRect withoutFourteen(0, 0, 100, 200);
+    EXPECT_EQ(related.copy(withoutFourteen), named.copy(withoutFourteen)) << label;
+    EXPECT_NE(related, named) << "parcel 14 shows no label: " << label;
+  }
 }
 
 }  // namespace
